A block run already copes when the system refuses it a worker thread: it goes on with the workers it got, or ends with a limit error. Lane threads and the helper threads that prepare items ahead of the producer lack this, so one refusal there stops the whole program with an internal error. Both should go on with the threads they did get. Lanes that get no thread at all should report the limit error used for refused workers. A producer left without helpers should still have its items prepared, only more slowly.

The comment in the BlockStream constructor states the policy: a thread the system refuses, because memory or the thread count is spent, is no fault of the program. The producer there is started with `platform::Thread::try_start`, which returns the refusal as an error value. The LaneSet and ItemsAhead constructors call `platform::Thread::start` instead, and that function stops the program with an internal error when a thread cannot be created. A process close to its limit can therefore die on a lane or a helper, although neither is needed at its full count.

For lanes, the constructor builds `count` Lane objects and then starts one thread for each. Switching to `try_start` is not enough by itself, because a Lane without a thread would accept steps that nothing ever runs. I stop at the first refusal and pop the trailing lanes, so that the lanes left are exactly those with a thread. `lanes_` is a deque, so `pop_back` leaves the remaining Lane objects where they are, which matters because running threads hold references to them. It also does not require Lane to be movable.

Take a set asked for 4 lanes where the third thread is refused. Today the process ends inside the constructor. With the new constructor `threads_` holds 2 threads, two lanes are popped, and `lanes_.size()` is 2. Callers such as the sink take their lane from `least_loaded()`, which picks among the lanes that exist, so their steps should land on lane 0 or 1. A caller that computes an index from the count it asked for would be out of range, so that still has to be checked; `count()` is the number to use.

When no thread starts at all, I keep one Lane and set `error_` to `threads_refused()`. An empty deque would be worse, because choosing the least loaded lane probably takes a remainder by the lane count. With `error_` set, handing over a step should return a clone of that error rather than wait for room, and closing should report the same error, since both already treat `error_` as a lane's failure. With 4 lanes asked for and 0 threads given, the caller therefore gets a limit error as a value and the program continues. Writing `error_` without the mutex is safe at that point, because no lane thread exists.

The constructor also calls `failed_` in that case, if there is one. In a run this callback raises the run's stop flag, so the producer and the workers, which start after the lanes, find the run already stopping and end early. The lanes' error should then replace the resulting cancellation as the run's outcome, as it does for any other lane failure. Lanes that belong to no run pass no callback, hence the check before the call.

One limit remains. The lanes start before the producer, so a run that obtains only some of its lanes may find no thread left for its producer or for any worker. It then ends with the limit error that this constructor already gives. I considered ending a few lanes to free threads for the others, but the system may not count a joined thread as gone immediately, so the gain would be unreliable. A clean error is acceptable there.

ItemsAhead is the more likely place to be refused, since its helpers start on the producer's thread once the run is under way. Having fewer helpers needs no further handling: each one loops over the next item to prepare, so a single helper can serve them all. The difficult case is having none, because `take` would then wait on `changed` for an item that nobody prepares.

Returning false from `take` in that case looks tempting, since false already means that the producer handles the item itself. However, callers get false only for items whose cost is empty, and they probably treat those as large files read block by block. Instead, when `threads` is empty, `take` runs `prepare(0, item)` on the calling thread and returns true. Helper index 0 is valid for any state the caller keeps per helper, and no other thread is using it.

Suppose 4 helpers are asked for, the first is refused, and the producer takes item 0 with a cost of 100 bytes. Today the program stops in the constructor. In the new code `take(0)` prepares the item in place and returns true, while an item without a cost still returns false. I check `run.halted()` first so that a cancelled run does not open another file, and I release the lock before calling the caller's code. `held` is left alone, because nothing is prepared ahead and the budget is not in use.

A test should pin down both degraded modes, most simply in a child process under a tight thread or address-space limit. With some lanes refused, every step handed over still runs and `count()` gives the smaller number. With all lanes refused, the run and a standalone lane set both report `ErrorKind::limit`. With no helper, each item that has a cost is prepared exactly once, on index 0, in the order it is taken. When no thread is refused, the same numbers of lanes and helpers start as today.

@@ -296,7 +296,10 @@
     PipelineRun& run_;
 };
 
-// The lanes of one run: a queue of steps and a thread for each lane.
+// The lanes of one run: a queue of steps and a thread for each lane. There
+// are as many as the system gives threads for, up to the count asked for;
+// when it gives none, one lane stays that refuses every step with a limit
+// error, and `failed` is told of that as of a lane's failure.
 // `failed` is told of the first failure of a lane (a run stops); `budget`,
 // when not 0, bounds the bytes waiting on all lanes together (lanes of
 // their own, whose bytes share no run's tokens).
@@ -309,9 +312,20 @@
           budget_(budget),
           lanes_(count) {
         threads_.reserve(count);
-        for (Lane& lane : lanes_)
-            threads_.push_back(
-                platform::Thread::start("wątek toru", [this, &lane] { loop(lane); }));
+        for (Lane& lane : lanes_) {
+            auto thread =
+                platform::Thread::try_start("wątek toru", [this, &lane] { loop(lane); });
+            if (!thread) break;
+            threads_.push_back(std::move(*thread));
+        }
+        // Steps go only to lanes with a thread: the rest are dropped before
+        // anything is handed over (the lanes that run stay where they are).
+        while (lanes_.size() > 1 && lanes_.size() > threads_.size()) lanes_.pop_back();
+        if (threads_.empty()) {
+            // No thread runs, so nothing else looks at the error yet.
+            error_ = threads_refused();
+            if (failed_) failed_();
+        }
     }
     ~LaneSet() { close(); }
     LaneSet(const LaneSet&) = delete;
@@ -445,6 +459,8 @@
           cancel_(cancel),
           run_(std::clamp<std::uint64_t>(plan.workers, 1, MAX_PIPELINE_WORKERS), plan.memory,
                cancel) {
+        // The lanes come first: a run refused every one of them is stopping
+        // before its producer and workers start, and they end at once.
         if (lanes > 0)
             lanes_.emplace(std::min<std::uint64_t>(lanes, MAX_PIPELINE_WORKERS),
                            std::move(make_lane), [this] { run_.raise_stop(); });
@@ -454,8 +470,9 @@
         threads_.reserve(w + 1);
         // A thread the system refuses (its memory or its count spent, as
         // under an address-space limit) is no fault of the program: the run
-        // goes on with the workers it got, or ends with a limit error when
-        // it has no producer or no worker.
+        // goes on with the lanes and the workers it got, or ends with a
+        // limit error when it has no producer, no worker or none of the
+        // lanes asked for.
         auto producer_thread = platform::Thread::try_start(
             "watek czytajacy", [this] { run_.produce(producer_, produced_); });
         if (producer_thread) {
@@ -797,6 +814,15 @@
         producer_at = item;
         if (window_was_full) changed.notify_all();
         if (item >= items.size() || !costs[item]) return false;
+        if (threads.empty()) {
+            // The system refused every helper: the producer prepares the
+            // item here, as helper 0 would have. Nothing is held ahead, so
+            // the budget is not touched.
+            if (run.halted()) return CoreError::cancelled();
+            lock.unlock();
+            prepare(0, item);
+            return true;
+        }
         while (items[item] != Item::ready) {
             if (run.halted()) return CoreError::cancelled();
             changed.wait(lock);
@@ -837,9 +863,14 @@
                                                        std::move(prepare))) {
     const std::uint64_t n = std::clamp<std::uint64_t>(helpers, 1, MAX_PIPELINE_WORKERS);
     state_->threads.reserve(n);
-    for (std::uint64_t h = 0; h < n; ++h)
-        state_->threads.push_back(platform::Thread::start(
-            "watek czytajacy", [s = state_.get(), h] { s->help(static_cast<std::size_t>(h)); }));
+    for (std::uint64_t h = 0; h < n; ++h) {
+        auto helper = platform::Thread::try_start(
+            "watek czytajacy", [s = state_.get(), h] { s->help(static_cast<std::size_t>(h)); });
+        // Helpers only save time: the run goes on with those it got, and
+        // with none of them take() prepares the items.
+        if (!helper) break;
+        state_->threads.push_back(std::move(*helper));
+    }
 }
 
 ItemsAhead::~ItemsAhead() {
